The dock layout benchmarks only ever fill the right side area of the main window. A host can just as well send its panes to the bottom area, and nothing measures what that costs. If placing, closing or opening docks there became slower as the area fills, the benchmarks would not show it.

Please measure the same three operations in the bottom area, over the same dock counts, with results and complexity fits kept apart from those of the side area. The existing benchmarks should keep their names and go on measuring the side area, so that earlier figures stay comparable.

Every dock in these benchmarks goes through openDock, and openDock begins with a fixed call, QtCreateDocked(0, 0). The interface defines area 0 as the right side and any other area as the bottom, with 4 meaning a line of its own. So all three measurements, placing one more dock, closing one and opening a run of them, describe the right side area and say nothing about the bottom one.

That is a real gap for a file whose job is to watch how the cost grows with the number of docks. The bottom area is the other destination QtCreateDocked offers a host, so panes opened there are ordinary use. The window is opened at 1024 by 600, and a bottom area probably divides the width among its docks where a side area divides the height. The point at which docks start to be stacked as tabs, and the work done on the way there, may therefore differ. A slowdown limited to one area would pass unnoticed today.

The smallest step is to let openDock take the area and pass it on to QtCreateDocked. I give the two values names, kSideArea for 0 and kBottomArea for 1, because a bare 0 or 1 at the call sites would be hard to read next to the dock index. The second argument of QtCreateDocked stays 0 in both cases. I choose 1 rather than 4 for the bottom, since 4 would put docks on lines of their own and measure a different layout from the one the side benchmarks build.

The three benchmark bodies then need the area as well. I turn each into a plain function that takes the state and the area: placeOneMoreDock, closeOneDock and openDocksInOneGo. What they time does not change. In placeOneMoreDock the window and the first docks are still set up while timing is paused, and timing still resumes just before the one dock that counts. The only difference inside the bodies is the extra argument to openDock.

The existing names have to survive, because anyone who compares a new run with a stored one matches results by benchmark name. BM_PlaceOneMoreDock, BM_CloseOneDock and BM_OpenDocksInOneGo therefore remain as small functions that call the shared body with kSideArea. Their registrations need no change. Beside them stand three functions with AtBottom at the end of the name, which pass kBottomArea.

One alternative is to make the area a second benchmark argument, read with state.range(1). I decide against it for two reasons. It would extend the existing names, so BM_PlaceOneMoreDock/10 would become BM_PlaceOneMoreDock/10/0. It would also put both areas into one family, and the complexity fit is computed over a whole family. Points from two areas with different constant costs would then be fitted with a single curve, which blurs the very figure the benchmark exists to give.

BENCHMARK_CAPTURE is closer to what I want, because it gives each captured value its own family. It adds the case name to the benchmark's name, however, so the side area would either be renamed or be registered in a different way from the bottom. Small functions with explicit names cost a few more lines, but they keep every registration in the form the file uses already.

Take a count of 10 for placing. At present openDock(0) to openDock(9) each call QtCreateDocked(0, 0), and the timed part is openDock(10), again with area 0, followed by the event loop's turn. With the change, BM_PlaceOneMoreDock/10 makes exactly those calls, because kSideArea is 0. BM_PlaceOneMoreDockAtBottom/10 opens the same eleven panes with QtCreateDocked(1, 0), so the ten docks set up beforehand and the timed one all go to the bottom area.

For closing with the same count, the timed call is CuiPaneClose(TeskHandle(1000 + there / 2)), which is handle 1005, the pane named "Pane 5". The handles and names in openDock depend only on the index, not on the area, so the same pane in the creation order is closed in both variants. BM_CloseOneDockAtBottom/10 differs from the side version only in where its docks were placed.

The new registrations use the dock counts 10, 30, 60, 120, 240 and 500. Placing and closing are fitted against a constant with 3 iterations, and opening in one go is fitted as linear with 1 iteration, which matches the stated expectation that a whole run of panes is about linear in their number. I carry these expectations over to the bottom area because a host would want the same behaviour there. They only choose the curve that is fitted, so a poor fit appears in the report and does not fail the run.

There are two effects to know about. The benchmark binary takes longer, since the new families add 42 iterations of the bodies, and the ones with 500 docks are probably the slowest. A filter such as BM_PlaceOneMoreDock is a regular expression that matches part of a name, so it now selects the bottom variant as well. Ending the expression with a slash after the name limits it to the side area.

An invalid area is not a concern here. The value never comes from the command line or from a benchmark argument, only from the two constants. The interface also says that a requested placement is ignored while a layout record waits for the next dock window. The benchmark's own code around openDock stores no such record, so the request should take effect for each dock.

Nothing in a benchmark asserts a result, so the check is mostly by inspection. The list of benchmarks should show the three old names unchanged and three new ones, each with six counts. It is also worth confirming once, for instance from the dock layout records, that the docks of the new variants really stand in the bottom area. The comment at the top of the file gains a sentence about the AtBottom benchmarks, because its text otherwise speaks of the side area alone.

@@ -3,7 +3,8 @@
 // many stand there (most of them as tabs once the area is full), the event loop's turn after
 // it included. The docks there were opened in one go, with no turn of the loop between them,
 // as a host restoring its panes does: whatever a placement leaves for the loop to clear up
-// piles up there.
+// piles up there. The benchmarks whose names end in AtBottom measure the same in the window's
+// bottom area, each with a complexity fit of its own.
 #include "testhost.h"
 
 #include "frame/windows/mainframe.h"
@@ -33,9 +34,13 @@
     QCoreApplication::processEvents();
 }
 
-void openDock(int i)
-{
-    QtCreateDocked(0, 0);
+// The areas as QtCreateDocked takes them: the right side, and the bottom.
+constexpr int kSideArea = 0;
+constexpr int kBottomArea = 1;
+
+void openDock(int i, int area)
+{
+    QtCreateDocked(area, 0);
     const std::string name = "Pane " + std::to_string(i);
     QtWindowCreate(name.c_str(), &paneCallback, TeskHandle(1000 + i));
 }
@@ -48,17 +53,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_PlaceOneMoreDock(benchmark::State &state)
+void placeOneMoreDock(benchmark::State &state, int area)
 {
     const int there = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         openWindow();
         for (int i = 0; i < there; ++i)
-            openDock(i);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        openDock(there);
+            openDock(i, area);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        openDock(there, area);
         QCoreApplication::processEvents();
         state.PauseTiming();
         closeWindows();
@@ -68,14 +73,14 @@
 }
 
 // The host closing a pane in the middle of the area, as a user closes one of many.
-void BM_CloseOneDock(benchmark::State &state)
+void closeOneDock(benchmark::State &state, int area)
 {
     const int there = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         openWindow();
         for (int i = 0; i < there; ++i)
-            openDock(i);
+            openDock(i, area);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         CuiPaneClose(TeskHandle(1000 + there / 2));
@@ -88,13 +93,13 @@
 }
 
 // The host's whole run of panes: about linear in their number.
-void BM_OpenDocksInOneGo(benchmark::State &state)
+void openDocksInOneGo(benchmark::State &state, int area)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         openWindow();
         for (int i = 0; i < count; ++i)
-            openDock(i);
+            openDock(i, area);
         QCoreApplication::processEvents();
         state.PauseTiming();
         closeWindows();
@@ -103,6 +108,36 @@
     state.SetComplexityN(count);
 }
 
+void BM_PlaceOneMoreDock(benchmark::State &state)
+{
+    placeOneMoreDock(state, kSideArea);
+}
+
+void BM_CloseOneDock(benchmark::State &state)
+{
+    closeOneDock(state, kSideArea);
+}
+
+void BM_OpenDocksInOneGo(benchmark::State &state)
+{
+    openDocksInOneGo(state, kSideArea);
+}
+
+void BM_PlaceOneMoreDockAtBottom(benchmark::State &state)
+{
+    placeOneMoreDock(state, kBottomArea);
+}
+
+void BM_CloseOneDockAtBottom(benchmark::State &state)
+{
+    closeOneDock(state, kBottomArea);
+}
+
+void BM_OpenDocksInOneGoAtBottom(benchmark::State &state)
+{
+    openDocksInOneGo(state, kBottomArea);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaceOneMoreDock)
@@ -137,3 +172,36 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_PlaceOneMoreDockAtBottom)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(500)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_CloseOneDockAtBottom)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(500)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_OpenDocksInOneGoAtBottom)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
